The attack tests state rules that their cases check at only one or two points. A bow, thrown ammunition, werewolf claws and magic are each tried against a single death cry. The lean toward the target lacks half of the directions and has no target at the border of the level. The damage total, target health, mana and rage are never tested right at their limits. Hit events always sit on the same cell. Please cover these points, so that a slip of one or a wrong precedence fails a test. Existing checks must stay.

The tests for the player's attacks are table-driven, and the comments beside the tables state general rules. The cases under those rules are often single samples. A handler that gets the sample right and the rule wrong would still pass. I want the cases to reach the places where a plausible mistake shows, without touching any existing expectation.

The kill sounds come first. The thrown, werewolf and magic kills all send the death letter 'F', and they expect silence, "play 15" and silence. That shows that the female cry is overridden, but it says nothing about M, W or a letter that names no cry. If the handler checked the letter W before the form, a werewolf's kill would play 17, and today's three entries would not notice.

I therefore add M, W and x for the bow, the thrown arrow, the werewolf form and magic. The message `with(1, "1a2", 0, 'W')` in `WEREWOLF` form must still print "Attack with claws: killed cave rat! (7 damage)" and play 15. The same message with mode 1 and no form must print the magic line and play nothing. The kill lines do not depend on the letter, so the new entries repeat the line of their neighbour. They belong in the existing table because each one also checks the printed line, which a separate test of sounds alone would lose.

The damage total is tested near its limit only by two hits of 2147483647. The first hit already reaches the limit, so the second shows only that the sum does not overflow. A handler that jumped to the maximum as soon as the total came near it would pass. A sequence of 2147483640, 6, 1 and 1 separates these cases. The totals must be 2147483640, 2147483646, 2147483647 and 2147483647 again. The third step reaches the limit by an exact sum, and the fourth is the first that has to be cut.

I check the total after every step of that sequence and not only at the end, because the final value alone would also come out of a premature cap. The sequence goes into its own test, since the existing one makes a clear separate point about overflow.

The hit events have a similar gap. The flagged entry sends 8 | 16 on a kill, which pins that 8 wins over 16 but leaves bit 8 alone untried. The entries around it all expect the cell (11, 10), so a handler that used a fixed offset from the player would satisfy them. I add a kill without flags, a hit with bit 8 alone and a hit at (9, 12). That last hit must give "5 9 12 1 -1 -1 2 7" and "5 9 12 1 -1 -1 28 7".

The setting that hides damage numbers is tried with a plain hit only. Combined with a critical hit it should leave just the event of type 25. Combined with a spell it should leave no event, because a spell already adds no hit event and the setting removes the number. Both results follow from the entries that are there: the plain hit keeps its type 2 event under the setting, and the spell kill has only type 28.

For the player and the target, the present check sends 1000000 as health, 70000 as mana and -70000 as rage, and expects 127, 32767 and -32768. These inputs lie so far outside that the exact turning point is not exercised, and mana is tried only at the upper end while rage is tried only at the lower. I send the same number as mana and rage, just inside, on and just past each end. Thus 32768 must become 32767 in both, and -32769 must become -32768 in both.

Target health gets the same treatment at its upper end: 126 and 127 are kept, and 128 becomes 127. I leave the lower end of health alone, because no expectation near these lines says what a negative health should give, and a test should not settle that by guessing. The later rows therefore send ordinary health values, which also confirms that the health can fall again after it has been cut at the limit.

The lean cases visible around the first insertion cover east, north-west, south and north-east. I add north, south-east, south-west and west. The comment gives the rule as the sign of the offset on each axis, and its example is a target at (14, 6), which is 4 cells away on both axes. With equal offsets, a handler that kept only the larger axis when the two differ would look right. A target at (2, 11) is 8 west and 1 south, so the rule gives (-1, 1), while that other handler would give (-1, 0).

The case for a target off the level uses (400, -3), which is outside on both axes at once and far away. It would pass even if only one axis were checked, or if the bound were wrong by one. I put a target in the first and last row and in the first and last column, at y 0 and 29 and at x 0 and 39. Each of them must lean with a countdown of 10. One cell further, at -1, 30, -1 and 40, there must be no lean and a countdown of 0. Each outside target leaves only one coordinate out of range, so the two axes are tested apart.

Those border cases depend on the size of the level and on x not wrapping. I do not want them to rest on whatever `SetUp` happens to build, so the loop calls the fixture's `open_level(40, 30, false, 10, 10)` after `SetUp`. It puts the player at (10, 10) on level 1, which is where the other lean cases already have the player. The call has to follow `SetUp`, because the latter probably builds a level of its own.

The small lambda `at`, which moves the target of an attack, is now local to the lean test, and the events table needs the same thing. I make it an ordinary helper at file level with the same name, parameters and by-value argument, so that calls such as `at(with(2), 10, 10)` read and behave as before. Copying the lambda into a second test would work as well, but then there would be two definitions to keep alike.

All of the new expectations extend rules that the present comments and cases already state, and the handler itself needs no change. What I rely on without checking it here is that the handler's bounds test matches the level's width and height exactly, which the wording about the 40 by 30 level suggests. If one of the new entries fails, the `c.what` text or the sent value in the message names the point at once, so every entry gets its own label.

@@ -57,6 +57,14 @@
     a.mode = mode;
     a.death = death;
     a.flags = flags;
+    return a;
+}
+
+// Moves the target to another cell. Takes the attack by value, so it can move the target of a
+// temporary made by with().
+Attack at(Attack a, int x, int y) {
+    a.x = x;
+    a.y = y;
     return a;
 }
 
@@ -107,6 +115,31 @@
          {"Attack with short bow: killed cave rat!  (7 damage)"}, {"play 12"}},
         {"kill with thrown ammunition is silent", with(1, "1a4", 0, 'F'), PLAIN,
          {"Attack with arrow: killed cave rat!  (7 damage)"}, {}},
+        // None of the death letters gets past a bow, thrown ammunition, the claws or magic.
+        {"kill with a bow, male death cry", with(1, "1a3", 0, 'M'), PLAIN,
+         {"Attack with short bow: killed cave rat!  (7 damage)"}, {"play 12"}},
+        {"kill with a bow, beast death cry", with(1, "1a3", 0, 'W'), PLAIN,
+         {"Attack with short bow: killed cave rat!  (7 damage)"}, {"play 12"}},
+        {"kill with a bow, no death cry", with(1, "1a3", 0, 'x'), PLAIN,
+         {"Attack with short bow: killed cave rat!  (7 damage)"}, {"play 12"}},
+        {"thrown kill, male death cry", with(1, "1a4", 0, 'M'), PLAIN,
+         {"Attack with arrow: killed cave rat!  (7 damage)"}, {}},
+        {"thrown kill, beast death cry", with(1, "1a4", 0, 'W'), PLAIN,
+         {"Attack with arrow: killed cave rat!  (7 damage)"}, {}},
+        {"thrown kill, no death cry", with(1, "1a4", 0, 'x'), PLAIN,
+         {"Attack with arrow: killed cave rat!  (7 damage)"}, {}},
+        {"werewolf kill, male death cry", with(1, "1a2", 0, 'M'), WEREWOLF,
+         {"Attack with claws: killed cave rat!  (7 damage)"}, {"play 15"}},
+        {"werewolf kill, beast death cry", with(1, "1a2", 0, 'W'), WEREWOLF,
+         {"Attack with claws: killed cave rat!  (7 damage)"}, {"play 15"}},
+        {"werewolf kill, no death cry", with(1, "1a2", 0, 'x'), WEREWOLF,
+         {"Attack with claws: killed cave rat!  (7 damage)"}, {"play 15"}},
+        {"magic kill, male death cry", with(1, "1a2", 1, 'M'), PLAIN,
+         {"Attack with magic: killed cave rat!  (7 damage)"}, {}},
+        {"magic kill, beast death cry", with(1, "1a2", 1, 'W'), PLAIN,
+         {"Attack with magic: killed cave rat!  (7 damage)"}, {}},
+        {"magic kill, no death cry", with(1, "1a2", 1, 'x'), PLAIN,
+         {"Attack with magic: killed cave rat!  (7 damage)"}, {}},
         {"kill in werewolf form", with(1, "1a2", 0, 'F'), WEREWOLF,
          {"Attack with claws: killed cave rat!  (7 damage)"}, {"play 15"}},
         {"kill by magic has no blow sound", with(1, "1a2", 1, 'F'), PLAIN,
@@ -235,6 +268,24 @@
     EXPECT_EQ(g_dpst, 2147483647);
 }
 
+TEST_F(CombatTest, DamageTotalIsExactUpToTheLimit) {
+    struct Step {
+        int damage, total;
+    };
+    // The third hit reaches the largest int by a plain sum and the fourth is the first to be cut,
+    // so a total that saturates too early fails as well as one that wraps.
+    const Step steps[] = {{2147483640, 2147483640},
+                          {6, 2147483646},
+                          {1, 2147483647},
+                          {1, 2147483647}};
+    for (const Step& s : steps) {
+        Attack a;
+        a.damage = s.damage;
+        receive_attack_result(a.text());
+        EXPECT_EQ(g_dpst, s.total) << "after a hit of " << s.damage;
+    }
+}
+
 TEST_F(CombatTest, AttackAddsHitAndDamageNumberEventsAtTheTarget) {
     struct Case {
         const char* what;
@@ -249,6 +300,15 @@
         {"hit", with(2), false, {"5 11 10 1 -1 -1 2 7", "5 11 10 1 -1 -1 28 7"}},
         {"flagged hit", with(1, "1a2", 0, 'x', 8 | 16), false,
          {"5 11 10 1 -1 -1 10 7", "5 11 10 1 -1 -1 28 7"}},
+        {"flagged hit, not critical", with(2, "1a2", 0, 'x', 8), false,
+         {"5 11 10 1 -1 -1 10 7", "5 11 10 1 -1 -1 28 7"}},
+        {"plain kill", with(1), false, {"5 11 10 1 -1 -1 2 7", "5 11 10 1 -1 -1 28 7"}},
+        // Off both axes of the player, so neither coordinate can come from the player's cell.
+        {"hit on another cell", at(with(2), 9, 12), false,
+         {"5 9 12 1 -1 -1 2 7", "5 9 12 1 -1 -1 28 7"}},
+        {"critical hit, no damage numbers", with(2, "1a2", 0, 'x', 16), true,
+         {"5 11 10 1 -1 -1 25 7"}},
+        {"spell hit, no damage numbers", with(2, "0", 1), true, {}},
         {"critical hit", with(2, "1a2", 0, 'x', 16), false,
          {"5 11 10 1 -1 -1 25 7", "5 11 10 1 -1 -1 28 7"}},
         {"no damage numbers", with(2), true, {"5 11 10 1 -1 -1 2 7"}},
@@ -297,18 +357,42 @@
     EXPECT_EQ(me.rage, -32768);
 }
 
+TEST_F(CombatTest, AttackNumbersAreExactUpToTheirLimits) {
+    add_creature(300, 11, 10);
+    const ItemNode* target = g_objects.find_by_id(300);
+    ASSERT_NE(target, nullptr);
+    struct Case {
+        int sent_health, sent_power;
+        int health, power;
+    };
+    // The power goes out as mana and as rage, so that both are tried at both ends. Each end has a
+    // value just inside, one on the limit and one just past it.
+    const Case cases[] = {
+        {126, 32766, 126, 32766},
+        {127, 32767, 127, 32767},
+        {128, 32768, 127, 32767},
+        {60, -32767, 60, -32767},
+        {35, -32768, 35, -32768},
+        {60, -32769, 60, -32768},
+    };
+    for (const Case& c : cases) {
+        Attack a;
+        a.health = c.sent_health;
+        a.mana = c.sent_power;
+        a.rage = c.sent_power;
+        receive_attack_result(a.text());
+        EXPECT_EQ(target->health, c.health) << c.sent_health;
+        EXPECT_EQ(me.mana, c.power) << c.sent_power;
+        EXPECT_EQ(me.rage, c.power) << c.sent_power;
+    }
+}
+
 TEST_F(CombatTest, MeleeBlowsLeanTowardTheTarget) {
     struct Case {
         const char* what;
         Attack attack;
         bool anims_off;
         int nudge_x, nudge_y, countdown;
-    };
-    // Takes the attack by value, so it can move the target of a temporary made by with().
-    auto at = [](Attack a, int x, int y) {
-        a.x = x;
-        a.y = y;
-        return a;
     };
     // The lean is the sign of the offset on each axis: a target at (14, 6) is 4 east and 4 north,
     // which gives (1, -1). A weapon blow that lands or is blocked, parried or dodged starts the
@@ -319,6 +403,12 @@
         {"kill north-west", at(with(1), 9, 9), false, -1, -1, 10},
         {"blocked south", at(with(13), 10, 11), false, 0, 1, 10},
         {"dodged far north-east", at(with(17), 14, 6), false, 1, -1, 10},
+        {"hit north", at(with(2), 10, 9), false, 0, -1, 10},
+        {"hit south-east", at(with(2), 11, 11), false, 1, 1, 10},
+        {"hit south-west", at(with(2), 9, 11), false, -1, 1, 10},
+        {"hit west", at(with(2), 9, 10), false, -1, 0, 10},
+        // 8 west and only 1 south: the shorter axis counts in full as well.
+        {"hit far west, a little south", at(with(2), 2, 11), false, -1, 1, 10},
         {"parried", with(14), false, 1, 0, 10},
         {"miss", with(0), false, 0, 0, 0},
         {"nothing there", with(3), false, 0, 0, 0},
@@ -327,9 +417,20 @@
         {"own cell", at(with(2), 10, 10), false, 0, 0, 0},
         {"animations off", with(2), true, 0, 0, 0},
         {"target off the level", at(with(2), 400, -3), false, 0, 0, 0},
+        // The outermost cells still count as places on the level; one step further does not.
+        {"first row", at(with(2), 10, 0), false, 0, -1, 10},
+        {"last row", at(with(2), 10, 29), false, 0, 1, 10},
+        {"first column", at(with(2), 0, 10), false, -1, 0, 10},
+        {"last column", at(with(2), 39, 10), false, 1, 0, 10},
+        {"above the first row", at(with(2), 10, -1), false, 0, 0, 0},
+        {"below the last row", at(with(2), 10, 30), false, 0, 0, 0},
+        {"left of the first column", at(with(2), -1, 10), false, 0, 0, 0},
+        {"right of the last column", at(with(2), 40, 10), false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SetUp();
+        // The cases at the border rest on this size and on x not wrapping.
+        open_level(40, 30, false, 10, 10);
         if (c.anims_off) client_cfg.set_int("no_attack_anims", 1);
         receive_attack_result(c.attack.text());
         EXPECT_EQ(me.nudge_x, c.nudge_x) << c.what;
